The observer checks in the UserDefaults tests are thin. `observers()` registers a single owner on a single key. When that owner is registered twice, the kind and values of the second call go unchecked. A regression in how registrations are matched or in what a notification carries could slip through.

Cover several owners and keys, the typed setters and removal, and an observer that changes registrations or sets another observed key during its call. Also cover writes while other threads use the store, and the controller's revert. Existing expectations must stay in force.

The `observers()` case has the right shape but covers little. It keeps a local `Call` struct, a list, a mutex and a `record` lambda, and registers that lambda twice for `scanSafari` under the address of one `owner` integer. From then on every statement it makes is about one key and one owner. The only other key it touches is `other`, which nobody observes.

The most obvious hole is in the first check. After `d.setBool(false, "scanSafari")` the case expects two calls and compares both keys, but it compares the kind, the old value and the new value for `calls[0]` alone. Suppose the second registration were handed true as its new value. The present lines would still pass, because `calls[1].newValue` is never read. With the loop I have in mind, the same change must give kind 1, old value true and new value false in both calls.

The second hole is the matching of registrations. `removeObserver` takes a key and an owner, so a registration is identified by the pair. With one owner and one observed key, an implementation that compares only the key passes, and so does one that compares only the owner.

Telling those apart needs a small grid: one owner on keys `a` and `b`, and a second owner on `a`. Once the first owner's registration for `a` is taken away, setting `a` to 2 must reach only the second owner, and setting `b` to 3 must reach only the first. If removal ignored the owner, the second owner could lose its registration for `a`. If removal ignored the key, the first owner could lose `b` instead. I also remove a pair that was never registered, the second owner on `b`, because it must not disturb the first owner's `b`.

Several cases now need to record calls, so the recording has to move out of `observers()`. The alternative is to repeat the struct, mutex and lambda in each function, which is about fifteen lines of noise each time and makes it easy to forget the lock. A small `ChangeRecorder` in the anonymous namespace holds the calls and gives out an observer. Its own address serves as the owner, so the separate `owner` integer and its explanation are no longer needed in `observers()`. Two recorders are then automatically two owners.

The recorder hands its calls over through `take()`, which swaps the list out under the mutex. That replaces the pattern of reading `calls` and later calling `calls.clear()`. It also means every read of the recorded calls goes through the lock, whereas today the test function reads the list directly and relies on having joined the worker first. The join stays where it is, because the case still needs the worker's change to be finished before it looks.

I want one more fact in each record: what `objectForKey` answers for the key while the observer is running. The class promises that observers are called after the change, so that answer should equal the new value. The recorder asks for it before taking its own mutex, so it never holds its lock while waiting for the one inside the settings. That keeps the lock order trivial even when two threads notify at once.

The present case reaches observers through `setBool` and `removeObjectForKey`. The class also has `setInteger`, `setDouble` and `setObject`, and nothing in `observers()` says that they notify in the same way. A single key taken through true, 7, 2.5 and a text, and then removed, covers all five. The old value of each call must be the new value of the one before it. The first old value and the last new value are both invalid, because nothing is stored or registered for that key. I choose successive values that differ, since whether setting an equal value notifies at all is a separate question that I do not want to settle by accident.

Re-entrancy deserves its own case. The observer in `observerRunsOutsideTheLock()` sets `again` from inside its call, but the lines there only show the value arriving. They do not show that an observer of the second key is told. In the new case the observer of `k` records its call, sets `follow`, adds a registration for another recorder and removes its own. Setting `k` to 1 must give exactly two records in the first recorder, `k` and then `follow`, by the time the outer set returns, because observers are called synchronously.

One point in that case I deliberately leave open. A registration added while a change is being delivered may or may not hear that same change, and the interface does not say. I therefore discard whatever the late recorder has heard so far and check only the next change. Setting `k` to 5 must then reach the late recorder once, with 1 as the old value. The first recorder must hear nothing, since its observer of `k` is gone and `follow` is no longer set. Removing the registration is the last thing the lambda does, so it uses none of its captures afterwards.

For threads, `concurrentSetAndGet()` already has two writers and a reader running together, so it is cheaper to attach a recorder to `a` there than to build a second stress case. Only one thread writes `a`, and it writes 0 to 2999, so the expected sequence is exact: 3000 calls whose new values count up from 0. The value seen during each call must match as well, because no other thread can change `a` in between. The same check on a key with two writers would depend on scheduling, so I do not attempt it.

The controller's revert changes a setting too, and interface code presumably depends on hearing about it. Today `controllerReverts()` only reads the values back. With a recorder on both `enableSFX` and `secureDeleteLevel`, reverting the first must give exactly one call, for `enableSFX`, going from false to true. `secureDeleteLevel` stays at 2 and must stay silent. I do not check the kind here, because the documented meaning covers only 1 for a set.

Lifetimes need a moment's thought, because a recorder is a local object and some registrations are still in place when a case ends. A recorder is used only when a value changes, and no case changes an observed value after its recorder has gone out of scope. The old local list had the same constraint whenever a check failed early. I could unregister in a destructor, but then a recorder would have to know which keys it was given and how many times. That is more machinery than these cases justify.

Everything `observers()` checks today has to survive the move. That means two registrations giving two calls, silence for `other`, one registration left after one removal, delivery on the setting thread, the registered true showing through, and a surplus removal having no effect. The thread comparison still works, since the recorder stores `QThread::currentThread()` inside the call just as the lambda does. The new cases state only what the interface promises or what existing checks already rely on, so they should hold without any change to `UserDefaults` itself.

@@ -63,6 +63,48 @@
     return list ? list->toVariant().toMap() : QVariantMap();
 }
 
+// Keeps the notifications handed to it, in order, each with the thread it ran on and what the
+// settings answered for the key during the call. The mutex is needed because a notification runs on
+// whichever thread made the change. A recorder's own address is the owner of its registrations.
+class ChangeRecorder
+{
+public:
+    struct Call
+    {
+        QString key;
+        int kind;
+        QVariant oldValue, newValue, seen;
+        QThread *thread;
+    };
+
+    explicit ChangeRecorder(UserDefaults &defaults)
+        : m_defaults(defaults)
+    {}
+
+    UserDefaults::Observer observer()
+    {
+        return [this](const QString &key, int kind, const QVariant &oldValue, const QVariant &newValue) {
+            const QVariant seen = m_defaults.objectForKey(key); // asked before m_mutex is taken
+            QMutexLocker lock(&m_mutex);
+            m_calls.append(Call{key, kind, oldValue, newValue, seen, QThread::currentThread()});
+        };
+    }
+
+    // Hands over the calls so far and starts again from none.
+    QList<Call> take()
+    {
+        QList<Call> calls;
+        QMutexLocker lock(&m_mutex);
+        calls.swap(m_calls);
+        return calls;
+    }
+
+private:
+    UserDefaults &m_defaults;
+    QMutex m_mutex;
+    QList<Call> m_calls;
+};
+
 } // namespace
 
 class tst_UserDefaults : public QObject
@@ -86,7 +128,10 @@
     void hostileStoreIsNeverWaitedOn();
     void unsupportedValueIsRefused();
     void observers();
+    void observersPerOwnerAndKey();
+    void observersSeeEachSetter();
     void observerRunsOutsideTheLock();
+    void observerChangesRegistrations();
     void concurrentSetAndGet();
     void suiteIsReadOnly();
     void controllerReverts();
@@ -453,59 +498,98 @@
 {
     UserDefaults &d = UserDefaults::standardUserDefaults();
     d.registerDefaults({{"scanSafari", true}});
-    // Records each notification with the thread it ran on. calls is guarded by a mutex because one
-    // notification comes from the worker thread.
-    struct Call
-    {
-        QString key;
-        int kind;
-        QVariant oldValue, newValue;
-        QThread *thread;
-    };
-    QList<Call> calls;
-    QMutex callsMutex;
-    // Only the address of owner matters: it names the registrations, and its value is never read.
-    int owner = 0;
-    auto record = [&](const QString &key, int kind, const QVariant &o, const QVariant &n) {
-        QMutexLocker lock(&callsMutex);
-        calls.append({key, kind, o, n, QThread::currentThread()});
-    };
-    d.addObserver("scanSafari", &owner, record);
-    d.addObserver("scanSafari", &owner, record); // each call is one more registration
+    ChangeRecorder recorder(d);
+    d.addObserver("scanSafari", &recorder, recorder.observer());
+    d.addObserver("scanSafari", &recorder, recorder.observer()); // each call is one more registration
 
     d.setBool(false, "scanSafari");
-    // Two registrations give two calls for the one change.
+    // Two registrations give two calls for the one change, and both describe it in full.
+    QList<ChangeRecorder::Call> calls = recorder.take();
     QCOMPARE(calls.size(), 2);
-    QCOMPARE(calls[0].key, QString("scanSafari"));
-    QCOMPARE(calls[1].key, QString("scanSafari"));
-    QCOMPARE(calls[0].kind, 1);
-    QCOMPARE(calls[0].oldValue, QVariant(true));
-    QCOMPARE(calls[0].newValue, QVariant(false));
-
-    calls.clear();
+    for (const ChangeRecorder::Call &call : calls) {
+        QCOMPARE(call.key, QString("scanSafari"));
+        QCOMPARE(call.kind, 1);
+        QCOMPARE(call.oldValue, QVariant(true));
+        QCOMPARE(call.newValue, QVariant(false));
+        QCOMPARE(call.seen, QVariant(false));
+    }
+
     // A change to another key calls no scanSafari observer.
     d.setBool(true, "other");
-    QVERIFY(calls.isEmpty());
+    QVERIFY(recorder.take().isEmpty());
 
     // One removal drops one of the two registrations, leaving exactly one to see the next change.
-    d.removeObserver("scanSafari", &owner);
+    d.removeObserver("scanSafari", &recorder);
     QThread *setter = nullptr;
     std::thread worker([&d, &setter] {
         setter = QThread::currentThread();
         d.removeObjectForKey("scanSafari");
     });
     worker.join(); // a hand-over the thread checker sees, unlike QThread::wait
+    calls = recorder.take();
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].key, QString("scanSafari"));
     QCOMPARE(calls[0].thread, setter); // on the setting thread
     QCOMPARE(calls[0].oldValue, QVariant(false));
     QCOMPARE(calls[0].newValue, QVariant(true)); // the registered value shows through
 
-    d.removeObserver("scanSafari", &owner);
-    d.removeObserver("scanSafari", &owner); // none left: no effect
-    calls.clear();
+    d.removeObserver("scanSafari", &recorder);
+    d.removeObserver("scanSafari", &recorder); // none left: no effect
     d.setBool(false, "scanSafari");
-    QVERIFY(calls.isEmpty());
+    QVERIFY(recorder.take().isEmpty());
+}
+
+// A registration belongs to its key and its owner together: taking one away leaves the owner's
+// other key and the key's other owner in place.
+void tst_UserDefaults::observersPerOwnerAndKey()
+{
+    UserDefaults &d = UserDefaults::standardUserDefaults();
+    ChangeRecorder first(d);
+    ChangeRecorder second(d);
+    d.addObserver("a", &first, first.observer());
+    d.addObserver("b", &first, first.observer());
+    d.addObserver("a", &second, second.observer());
+    d.setInteger(1, "a");
+    QCOMPARE(first.take().size(), 1);
+    QCOMPARE(second.take().size(), 1);
+
+    d.removeObserver("b", &second); // never registered: first keeps its own b
+    d.removeObserver("a", &first);
+    d.setInteger(2, "a");
+    d.setInteger(3, "b");
+    const QList<ChangeRecorder::Call> ofFirst = first.take();
+    QCOMPARE(ofFirst.size(), 1);
+    QCOMPARE(ofFirst[0].key, QString("b"));
+    QCOMPARE(ofFirst[0].newValue, QVariant(qint64(3)));
+    const QList<ChangeRecorder::Call> ofSecond = second.take();
+    QCOMPARE(ofSecond.size(), 1);
+    QCOMPARE(ofSecond[0].key, QString("a"));
+    QCOMPARE(ofSecond[0].newValue, QVariant(qint64(2)));
+}
+
+// Each setter and the removal notify once, and the changes join up: the old value of one is the new
+// value of the one before.
+void tst_UserDefaults::observersSeeEachSetter()
+{
+    UserDefaults &d = UserDefaults::standardUserDefaults();
+    ChangeRecorder recorder(d);
+    d.addObserver("k", &recorder, recorder.observer());
+    d.setBool(true, "k");
+    d.setInteger(7, "k");
+    d.setDouble(2.5, "k");
+    d.setObject(QString("text"), "k");
+    d.removeObjectForKey("k");
+
+    const QVariantList values{true, qint64(7), 2.5, QString("text"), QVariant()};
+    const QList<ChangeRecorder::Call> calls = recorder.take();
+    QCOMPARE(calls.size(), values.size());
+    QVariant previous; // nothing is stored or registered before the first set
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls[i].oldValue, previous);
+        QCOMPARE(calls[i].newValue, values[i]);
+        QCOMPARE(calls[i].seen, values[i]);
+        previous = values[i];
+    }
 }
 
 // Inside the observer, another thread reads the same key. If a lock were still held while the
@@ -539,12 +623,47 @@
     QCOMPARE(d.integerForKey("again"), qint64(2));
 }
 
+// During its call an observer may set another observed key, add a registration and take its own
+// away. The nested notification arrives before the outer set returns.
+void tst_UserDefaults::observerChangesRegistrations()
+{
+    UserDefaults &d = UserDefaults::standardUserDefaults();
+    ChangeRecorder recorder(d);
+    ChangeRecorder late(d);
+    const UserDefaults::Observer record = recorder.observer();
+    d.addObserver("follow", &recorder, record);
+    d.addObserver("k", &recorder, [&](const QString &key, int kind, const QVariant &o, const QVariant &n) {
+        record(key, kind, o, n);
+        d.setInteger(2, "follow");
+        d.addObserver("k", &late, late.observer());
+        d.removeObserver("k", &recorder);
+    });
+
+    d.setInteger(1, "k");
+    const QList<ChangeRecorder::Call> calls = recorder.take();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].key, QString("k"));
+    QCOMPARE(calls[1].key, QString("follow"));
+    QCOMPARE(calls[1].newValue, QVariant(qint64(2)));
+
+    late.take(); // whether it hears the change it was added during is left open
+    d.setInteger(5, "k");
+    QVERIFY(recorder.take().isEmpty());
+    const QList<ChangeRecorder::Call> handedOver = late.take();
+    QCOMPARE(handedOver.size(), 1);
+    QCOMPARE(handedOver[0].oldValue, QVariant(qint64(1)));
+    QCOMPARE(handedOver[0].newValue, QVariant(qint64(5)));
+}
+
 // Two writers each update their own keys 3000 times while a reader polls a. Every value the reader
-// sees must lie between 0 and 2999; a key not yet set reads as 0.
+// sees must lie between 0 and 2999; a key not yet set reads as 0. An observer of a must hear each
+// value its one writer sets, once and in order.
 void tst_UserDefaults::concurrentSetAndGet()
 {
     UserDefaults &d = UserDefaults::standardUserDefaults();
     constexpr int rounds = 3000;
+    ChangeRecorder recorder(d);
+    d.addObserver("a", &recorder, recorder.observer());
     std::atomic<bool> inconsistent{false};
     auto writer = [&d](const QString &key) {
         return [&d, key] {
@@ -567,6 +686,12 @@
     b.join();
     reader.join();
     QVERIFY(!inconsistent);
+    const QList<ChangeRecorder::Call> calls = recorder.take();
+    QCOMPARE(calls.size(), rounds);
+    for (int i = 0; i < rounds; ++i) {
+        QCOMPARE(calls[i].newValue, QVariant(qint64(i)));
+        QCOMPARE(calls[i].seen, calls[i].newValue);
+    }
     // After the joins, each key holds its writer's last value, 2999.
     QCOMPARE(d.integerForKey("a"), qint64(rounds - 1));
     QCOMPARE(d.integerForKey("b"), qint64(rounds - 1));
@@ -620,9 +745,18 @@
 
     d.setBool(false, "enableSFX");
     d.setInteger(2, "secureDeleteLevel");
+    ChangeRecorder recorder(d);
+    d.addObserver("enableSFX", &recorder, recorder.observer());
+    d.addObserver("secureDeleteLevel", &recorder, recorder.observer());
     // Only the listed key reverts to its initial value; secureDeleteLevel keeps its user value of
     // 2.
     controller.revertToInitialValues({"enableSFX"});
+    // Observers hear of the revert as of any other change, and only for the listed key.
+    const QList<ChangeRecorder::Call> calls = recorder.take();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].key, QString("enableSFX"));
+    QCOMPARE(calls[0].oldValue, QVariant(false));
+    QCOMPARE(calls[0].newValue, QVariant(true));
     QVERIFY(d.boolForKey("enableSFX"));
     QCOMPARE(d.integerForKey("secureDeleteLevel"), qint64(2));
 }
